Restructure how the editor carries out its bottom-bar buttons. Today `editor_loop` contains the whole of New, Delete, Save, Load and Stereogram inline. Hit testing, button feedback and the actual work are mixed in one long run of `if` blocks, the closing feedback is spelled out again for each button, and the depth map refresh after a delete repeats the one after a drag. Each command should be readable and changeable on its own, with the loop only deciding what was clicked. Users must notice no difference: same order of drawing, same delays, same pointer handling, and Exit still leaves the editor.

The part of `editor_loop` that deals with the button bar does three jobs at once. It finds out which button was hit, it plays the pressed and raised feedback, and it does the work of the command. All three are written out inline for New, Delete, Save, Load and Stereogram, so a reader has to get through every command body before seeing what the loop does with a click that hits no button.

The repetition is the more concrete weakness. Every button ends its feedback with `draw_editor_button(..., 0)` followed by `delay_tenths`, and every block except Exit ends with `show_pointer()` and `continue`. If one of those blocks lost its `show_pointer()`, the pointer would stay hidden after that command, and nothing in the structure guards against it. A new button would have to copy the same tail correctly once more.

Save and Load show the mixing most clearly. They share a block whose condition is `on_button(BUTTON_SAVE) || on_button(BUTTON_LOAD)`. The first line inside asks `on_button(BUTTON_SAVE)` again to learn which one it was, and then `b == BUTTON_SAVE` is compared to pick the command. The same question is therefore answered three times, because the hit test never yields a button number that the rest of the code can use.

The first step is to turn the hit test into a function that returns a number. `button_at` walks from 0 to `EDITOR_BUTTONS` and returns the first `b` for which `on_button(b)` holds, or -1. The enum declares Exit, New, Delete, Save, Load and Stereogram in that order, which is also the order in which the loop asks today, so even overlapping hot regions would resolve to the same button as now.

The feedback becomes a pair. `press_button` stays as it is and still returns with the pointer hidden and the button drawn down. A new `raise_button` draws it raised and then waits. The wait has to be a parameter: Exit, New, Delete, Save and Load wait two tenths after the button is raised, while Stereogram waits only one before it starts `make_stereogram`. A fixed delay in the helper would quietly change one or the other.

New does not fit `press_button`, and I leave it that way. It draws the button down, then clears the scene and shows the empty work area, and only after that calls `wait_release()`. The user sees the scene vanish while still holding the mouse button. Calling `press_button` there would postpone the clearing until the release, which is a visible difference. `new_command` therefore keeps its own opening and shares only the closing half. The comment that calls `press_button` the start of every button's feedback is already untrue for New, so I correct it as well.

The depth map refresh is the other duplicate. Both the delete block and the end of `drag_selected_item` call `clear_depth_map`, `build_depth_map` and `show_scene` in that order. The order matters, since the map has to be emptied before the objects are composed into it, and the work area can only be shown once the map is complete. One `rebuild_scene` holds the sequence, and both places call it. New does not use it, because today it calls `clear_scene` and then `show_scene` with no rebuild in between.

With those pieces in place, each command is a short function and `run_button` selects among them with a `switch`. The commands all return with the pointer hidden, and `run_button` shows it once at the end. That gives the rule about the pointer a single home. Save and Load become one `file_command` that takes the function to run, so `save_scene_command` and `load_scene_command` are chosen by the case label and no button is tested twice.

Exit stays in the loop. Its block ends in `return` rather than `continue`, and it never shows the pointer again. Putting it into `run_button` would require a return value that only tells the loop to stop, plus an exception to the closing `show_pointer()`. Keeping it next to the `return` is simpler, and it still uses `raise_button` for its feedback.

I also consider a table of function pointers indexed by button number instead of the `switch`. The commands do not share a signature, however: Stereogram needs the current `kind` so that `draw_kind_options` marks the right option afterwards, and `file_command` needs the button it should raise. Squeezing them into one signature would add unused parameters, whereas the `switch` passes each command just what it needs.

A click on Load illustrates the change. Under the present lines the loop tests Exit, New, Delete, Save and Load, then tests Save a second time, sets `b` to `BUTTON_LOAD`, presses, runs `load_scene_command`, blanks the message bar, raises the button, waits two tenths and shows the pointer. Under the new lines `button_at` returns `BUTTON_LOAD` after five tests, and `file_command` performs the same calls in the same order before `run_button` shows the pointer.

Delete has an edge case worth following. When `selected_item` returns -1, the button is pressed and raised, nothing is deleted, the depth map is left alone and the pointer comes back. With a selection of 3, item 3 is deleted and the map is cleared, rebuilt and shown before the pointer returns. Both paths come out the same in `delete_command`, because the `selected >= 0` check still encloses the deletion and the refresh.

A click that hits no button gives -1 from `button_at`, so neither the Exit test nor the `button >= 0` test matches, and control reaches `kind_option_at()` as it does now. The check must be `>= 0` and not a test for non-zero, because `BUTTON_EXIT` is 0 and -1 would count as true. The pointer position should not change between the tests, since `in_region` probably just compares the current `g_pointer` coordinates.

The public functions keep their names and signatures, and all the new helpers sit in the unnamed namespace, so the main menu's call to `run_editor` is unaffected. A test should pin the order of calls per button: that New shows the empty scene before the release, that Stereogram waits one tenth and the others two after raising, that Delete without a selection leaves the depth map untouched, and that Exit returns with the pointer hidden.

@@ -15,9 +15,10 @@
 
 // Runs the editor from loading to leaving. run_editor draws the screen, loads the library and
 // enters editor_loop, which handles one click per turn: buttons first, then kind options, then the
-// work area, where the left button drags the selection and the right one picks another item. After
-// a delete or a drag the depth map is cleared and rebuilt before the scene is shown. The pointer
-// is hidden before drawing starts.
+// work area, where the left button drags the selection and the right one picks another item. Exit
+// is handled in the loop itself, as it returns; run_button carries out the other five buttons.
+// After a delete or a drag rebuild_scene clears and rebuilds the depth map before the scene is
+// shown. The pointer is hidden before drawing starts.
 enum { LEFT_BUTTON = 1, RIGHT_BUTTON = 2 };
 
 int clamp(int v, int low, int high) {
@@ -32,19 +33,91 @@
     return in_region(k.x, EDITOR_BUTTON_Y, k.x2, EDITOR_BUTTON_Y + EDITOR_BUTTON_HEIGHT);
 }
 
-// Pressed, released, 100 ms, raised: the start of every button's feedback.
+// The button under the pointer, or -1.
+int button_at() {
+    for (int b = 0; b < EDITOR_BUTTONS; ++b)
+        if (on_button(b)) return b;
+    return -1;
+}
+
+// Pressed, released, 100 ms: the start of every button's feedback but New's, which empties the
+// scene while the button is still held.
 void press_button(int b) {
-    // Returns with the pointer hidden and the button still drawn down; the caller draws it raised.
+    // Returns with the pointer hidden and the button still drawn down; raise_button raises it.
     hide_pointer();
     draw_editor_button(b, 1);
     wait_release();
     delay_tenths(1);
 }
 
+// The end of every button's feedback: raised, then a pause that differs between the buttons.
+void raise_button(int b, int tenths) {
+    draw_editor_button(b, 0);
+    delay_tenths(tenths);
+}
+
+// Composes the depth map anew from the items and shows it.
+void rebuild_scene(CyoEditor* e) {
+    clear_depth_map(e);
+    build_depth_map(e);
+    show_scene(*e);
+}
+
 int kind_option_at() {
     for (int k = 0; k < CYO_PACKS; ++k)
         if (in_region(529, kKindOptionY[k], 639, kKindOptionY[k] + 32)) return k;
     return -1;
+}
+
+// The button commands. Each gives its button's feedback and returns with the pointer hidden;
+// run_button shows it again.
+void new_command(CyoEditor* e) {
+    // Not press_button: the scene disappears at the press, not at the release.
+    hide_pointer();
+    draw_editor_button(BUTTON_NEW, 1);
+    clear_scene(e);
+    show_scene(*e);
+    wait_release();
+    delay_tenths(1);
+    raise_button(BUTTON_NEW, 2);
+}
+
+void delete_command(CyoEditor* e) {
+    press_button(BUTTON_DELETE);
+    raise_button(BUTTON_DELETE, 2);
+    const int selected = selected_item(*e);
+    if (selected >= 0) {
+        delete_scene_item(e, selected);
+        rebuild_scene(e);
+    }
+}
+
+// Save and Load: the button stays down until the command is through.
+void file_command(CyoEditor* e, int b, void (*command)(CyoEditor*)) {
+    press_button(b);
+    command(e);
+    draw_message_bar(" ");
+    raise_button(b, 2);
+}
+
+void stereogram_command(CyoEditor* e, int kind) {
+    press_button(BUTTON_STEREOGRAM);
+    raise_button(BUTTON_STEREOGRAM, 1);
+    make_stereogram(e);
+    draw_kind_options(kind);
+    show_scene(*e);
+}
+
+// Carries out any button but Exit. kind is the current kind option, which Stereogram redraws.
+void run_button(CyoEditor* e, int b, int kind) {
+    switch (b) {
+    case BUTTON_NEW: new_command(e); break;
+    case BUTTON_DELETE: delete_command(e); break;
+    case BUTTON_SAVE: file_command(e, b, save_scene_command); break;
+    case BUTTON_LOAD: file_command(e, b, load_scene_command); break;
+    case BUTTON_STEREOGRAM: stereogram_command(e, kind); break;
+    }
+    show_pointer();
 }
 
 }  // namespace
@@ -83,9 +156,7 @@
         last_y = cy;
     }
     set_message(" ");
-    clear_depth_map(e);
-    build_depth_map(e);
-    show_scene(*e);
+    rebuild_scene(e);
 }
 
 void editor_loop(CyoEditor* e) {
@@ -103,59 +174,14 @@
         if (placement != PLACE_CLICK_PENDING) wait_click();
         placement = 0;
 
-        if (on_button(BUTTON_EXIT)) {
+        const int button = button_at();
+        if (button == BUTTON_EXIT) {
             press_button(BUTTON_EXIT);
-            draw_editor_button(BUTTON_EXIT, 0);
-            delay_tenths(2);
+            raise_button(BUTTON_EXIT, 2);
             return;
         }
-        if (on_button(BUTTON_NEW)) {
-            hide_pointer();
-            draw_editor_button(BUTTON_NEW, 1);
-            clear_scene(e);
-            show_scene(*e);
-            wait_release();
-            delay_tenths(1);
-            draw_editor_button(BUTTON_NEW, 0);
-            delay_tenths(2);
-            show_pointer();
-            continue;
-        }
-        if (on_button(BUTTON_DELETE)) {
-            press_button(BUTTON_DELETE);
-            draw_editor_button(BUTTON_DELETE, 0);
-            delay_tenths(2);
-            const int selected = selected_item(*e);
-            if (selected >= 0) {
-                delete_scene_item(e, selected);
-                clear_depth_map(e);
-                build_depth_map(e);
-                show_scene(*e);
-            }
-            show_pointer();
-            continue;
-        }
-        if (on_button(BUTTON_SAVE) || on_button(BUTTON_LOAD)) {
-            const int b = on_button(BUTTON_SAVE) ? BUTTON_SAVE : BUTTON_LOAD;
-            press_button(b);
-            if (b == BUTTON_SAVE)
-                save_scene_command(e);
-            else
-                load_scene_command(e);
-            draw_message_bar(" ");
-            draw_editor_button(b, 0);
-            delay_tenths(2);
-            show_pointer();
-            continue;
-        }
-        if (on_button(BUTTON_STEREOGRAM)) {
-            press_button(BUTTON_STEREOGRAM);
-            draw_editor_button(BUTTON_STEREOGRAM, 0);
-            delay_tenths(1);
-            make_stereogram(e);
-            draw_kind_options(kind);
-            show_scene(*e);
-            show_pointer();
+        if (button >= 0) {
+            run_button(e, button, kind);
             continue;
         }
         const int option = kind_option_at();
